A scenario's expectations can say that the transcript has a text or lacks it, but not that one text comes before another. A run whose message box shows after the command it should precede passes the same checks as a correct run.

Add an `in_order` expectation: a list of texts that the transcript must have in the listed order. Folder marks work in it as they do in `contains`. A failure should tell a text that is missing from one that is only out of place. A scenario file whose `in_order` is not a list of non-empty texts should be rejected when it is read.

`Run::Check` has two substring checks on the transcript. For `contains`, each wanted text is searched in the rendered transcript with `find` from the beginning, and the expectation fails when the result is `npos`. For `not_contains` the comparison is reversed. Each text is judged on its own against the whole transcript, so nothing connects the position of one match with the position of another.

That is a real gap for scenarios, because a run is a sequence of events. A scenario author often cares that a message box comes before the next command, or that the agent's completion follows the last record. Today the author can list both texts under `contains`, and the scenario passes whichever comes first. The golden transcripts do pin the order, but they pin every other character as well, which is too much for a scenario that cares about two or three events.

Take a transcript whose lines are, in order, a command posted with the text `BO`, a message box and an agent completion. With `contains` set to `["message box", "BO"]`, both searches succeed and no failure is reported, although `BO` comes before the message box. If the scenario has only `in_order` with the same two texts, `contains` and `not_contains` are both empty, so the function returns before it renders anything, and the key has no effect there.

Under the new check the same list fails. `message box` is found first, and the search for `BO` starts at the end of that match, where only the rest of the message box line and the completion remain. Assuming `BO` does not occur there, the failure reads `in_order, text 2: transcript has "BO", but not after "message box"`. With the list reversed to `["BO", "message box"]`, both texts are found and the check is silent.

I search in the rendered text rather than entry by entry. The rendering already exists for `contains`, and authors already know which texts match it, so a text that works under `contains` works unchanged under `in_order`. A comparison per entry would need its own rules for kinds and fields, and it would raise the question of whether two texts may match in one entry. With plain text positions they may, as long as the second starts after the first ends.

Each search takes the earliest match after the previous one. This is enough to decide the question: the earliest match leaves the longest remainder for the texts that follow, so if any placement in the listed order exists, this one finds it. No backtracking is needed. Because the search resumes at the end of a match and not at its start, a text listed twice has to occur twice. That gives authors a natural way to say that something happens again after some other event.

The failure text separates two situations that call for different fixes. When the text occurs nowhere, the message says that the transcript lacks it, in the same words that `contains` uses. When it occurs but only too early, the message says that the transcript has it and names the text it should follow. Both start with the number of the text in the list, which matters when the same text is listed more than once. I do a second `find` from the beginning to tell the two cases apart, and it runs only on failure.

I stop at the first text that fails. The texts after it are defined by their place behind it, and without that place there is no honest starting point for them. Continuing from the last good match could produce further failures that are only consequences of the first one. `contains` reports every miss, but its texts are independent of each other, and these are not.

The shape of the list needs checking earlier than the run. `Check` converts each text with `get<std::string>()`, which throws for a number, and by then the whole scenario has run. `ParseScenario` already turns malformed input into an error inside its `try`, so I validate the list there, right after `scenario.expect` is read. For `["BO", 7]` the scenario is rejected with `in_order holds 7, not a text to look for`. An empty text is rejected as well, because it would match anywhere and check nothing.

An absent key stays valid, and so does an empty list, which simply asks for nothing. The early return in `Check` has to take the new list into account, otherwise a scenario with `in_order` alone would leave before its check. The transcript is still not rendered when all three lists are empty, which matters because a long run's transcript is large. The folder marks go through the same `Substitute` call as the other two keywords, since the rendered transcript holds real paths.

Scenarios without the key get the same results as before: the `contains` and `not_contains` loops stay as they are and run first, so their failures keep their texts and their order. A caller that fills `Scenario::expect` itself instead of going through `ParseScenario` does not get the shape check, and a wrong type there throws from `get`, just as it does for `contains`. A run that keeps only some kinds of entries sees only those in `in_order` too, which matches what the `kept_kinds` field already says about expectations.

Tests should pin down a list that holds, the same list reversed with its out-of-place message, and a text that is missing altogether. One more should list a text twice when the transcript has it once, which must fail at text 2. A scenario with `in_order` as its only transcript expectation guards the early return. For reading, a plain string in place of the list, a number inside the list and an empty text should each make `ParseScenario` throw, while an empty list should be accepted.

@@ -71,6 +71,20 @@
   faults = host.value("faults", nlohmann::json::object());
 }
 
+// The shape of "in_order" is checked when the scenario is read. The expectations are used only
+// once the run is over, which is too late to find out that the scenario itself is malformed. An
+// empty text is refused because it would match anywhere.
+void CheckOrderShape(const nlohmann::json& expect) {
+  if (!expect.contains("in_order")) return;
+  const nlohmann::json& order = expect.at("in_order");
+  if (!order.is_array()) BadScenario("in_order is a list of texts");
+  for (const auto& text : order) {
+    if (!text.is_string() || text.get_ref<const std::string&>().empty()) {
+      BadScenario("in_order holds " + text.dump() + ", not a text to look for");
+    }
+  }
+}
+
 std::string Substitute(const std::string& text, const std::string& directory) {
   return Substituted(text, directory);
 }
@@ -160,6 +174,8 @@
   bool Finished(const ui::OperatorScript* script) const;
   void Settle();
   void Check(ScenarioResult& result);
+  void CheckOrder(ScenarioResult& result, const nlohmann::json& order,
+                  const std::string& transcript);
   void Expect(ScenarioResult& result, bool holds, const std::string& what);
   long CountEntries(std::string_view kind, const std::string& text = {}) const;
   bool AgentCompleted() const;
@@ -467,9 +483,37 @@
   transcript_.Record("expectation failed", {{"what", what}});
 }
 
+// Looks for each text after the end of the one found before it, so a text listed twice must be in
+// the transcript twice. Taking the earliest match each time leaves the most room for the texts
+// still to come, so an order that the transcript has is always found. The first text that fails
+// ends the check, since the ones after it have no place to be looked for from.
+void Run::CheckOrder(ScenarioResult& result, const nlohmann::json& order,
+                     const std::string& transcript) {
+  std::size_t from = 0;
+  std::size_t number = 0;
+  std::string previous;
+  for (const auto& wanted : order) {
+    ++number;
+    const std::string needle = Substitute(wanted.get<std::string>(), scenario_.directory);
+    const std::size_t at = transcript.find(needle, from);
+    if (at == std::string::npos) {
+      // A text that is there but too early is told apart from one that is missing. Only a text
+      // after the first can be too early, so `previous` is set then.
+      const bool too_early = transcript.find(needle) != std::string::npos;
+      Expect(result, false,
+             "in_order, text " + std::to_string(number) + ": transcript " +
+                 (too_early ? "has " + wanted.dump() + ", but not after " + previous
+                            : "lacks " + wanted.dump()));
+      return;
+    }
+    from = at + needle.size();
+    previous = wanted.dump();
+  }
+}
+
 // An absent key skips its check entirely. "agent_complete" compares whether any completion entry
-// exists with the wanted boolean. The "contains" and "not_contains" needles have their marks
-// replaced with real folders, because the rendered transcript holds real paths.
+// exists with the wanted boolean. The "contains", "not_contains" and "in_order" needles have their
+// marks replaced with real folders, because the rendered transcript holds real paths.
 void Run::Check(ScenarioResult& result) {
   const nlohmann::json& expect = scenario_.expect;
   // Counted only when expected: a long run's transcript is long.
@@ -496,7 +540,8 @@
                         [&](const std::string& what) { Expect(result, false, what); });
   const auto contains = expect.value("contains", nlohmann::json::array());
   const auto not_contains = expect.value("not_contains", nlohmann::json::array());
-  if (contains.empty() && not_contains.empty()) return;
+  const auto in_order = expect.value("in_order", nlohmann::json::array());
+  if (contains.empty() && not_contains.empty() && in_order.empty()) return;
   // Rendered only when a substring check needs it, and after the host-report entry was recorded,
   // so report text can match too.
   const std::string text = transcript_.Render();
@@ -508,6 +553,7 @@
     const std::string needle = Substitute(unwanted.get<std::string>(), scenario_.directory);
     Expect(result, text.find(needle) == std::string::npos, "transcript has " + unwanted.dump());
   }
+  CheckOrder(result, in_order, text);
 }
 
 // The output folder lives for the whole call and is removed on return, after the result is built.
@@ -619,6 +665,7 @@
     scenario.wizard_stand_in = json.value("wizard_stand_in", "");
     scenario.operator_steps = json.value("operator", nlohmann::json::array());
     scenario.expect = json.value("expect", nlohmann::json::object());
+    CheckOrderShape(scenario.expect);
     return scenario;
   } catch (const nlohmann::json::exception& error) {
     BadScenario(error.what());
